When an unknown code leads to the lookup and the operator picks a row, the fields requested through campi should come back with the picked row's values. Today the decoding of the pick starts from whatever the first, failed decoding left in campi, so the field names can already be lost. The lookup and that decoding should also use the article condition as it was first built.

DecodificaConRicerca makes at most two decodings: one of the typed code and, after a pick in the lookup, one of the picked code. Both hand the same campi pointer to Decodifica, which forwards it to the component. That argument works in both directions: the caller puts field names in it and reads field values out of it. Nothing puts the names back between the two passes. The second decoding is therefore asked for fields named by whatever the first one wrote, although the declaration of DecodificaConRicerca promises the values of the fields named in campi.

Take campi holding "Descrizione" and a typed code "ZZ" that no article has. The component's documentation says, for its decoding by table and key, that an unknown code gives invalid values, and DecodificaCampo of the component probably behaves the same way. Under the present lines, campi holds an invalid QVariant after the first pass. If the operator then picks "A1", the second pass asks for a field with no name, and the description of "A1" cannot come back. With the names restored, the second pass receives "Descrizione" again and campi ends with the description of "A1". A code known at the first pass never reaches a second one, so its result does not change.

The condition has the same weakness in a milder form. Decodifica takes it by reference and passes it to a component parameter that is a non-const reference, so any change made by the first decoding carries into the second. It probably reaches the lookup between them too. I have no evidence that the component does change it, but the signature allows it, and a search under a different condition from the one built by Condizione would be hard to explain. Taking condizione by value in Decodifica gives the component a private string to alter, and the variable in DecodificaConRicerca can then be const.

For campi a private copy inside Decodifica is not the answer, because the values must still travel back to the caller. I keep the names in DecodificaConRicerca before the loop and restore them only when passo is 2. Restoring them right after the first decoding would be wrong: a caller whose operator closes the lookup without a pick would find names where it finds the first decoding's values today. A null campi stays null and is never dereferenced. QVariantList is implicitly shared, so keeping the names costs almost nothing when there is no lookup.

A test should use a fake component that records the campi it receives, overwrites it with invalid values for an unknown code, and appends some text to the condition. After a pick, both decodings should have received the same names and the same condition, and campi should hold the picked row's values. A second case without a pick should check that campi keeps what the first decoding wrote, and a third should run the pick with a null campi.

@@ -69,8 +69,10 @@
 
 QVariant Decodifica(const QString& nomeAiuto, QLineEdit* codice, QLabel* descrizione,
                     const std::optional<QVariantList>& filtri, QVariantList* campi,
-                    QString& condizione) {
-    // condizione goes by non-const reference, so the component may change it.
+                    QString condizione) {
+    // The component takes condizione by non-const reference and may change it. It gets this
+    // function's own copy, so the caller's condition stays as built for a lookup or a second
+    // decoding.
     return Componente()->DecodificaCampo(nomeAiuto, codice, descrizione, filtri, 0, QString(), 0,
                                          campi, condizione);
 }
@@ -200,11 +202,18 @@
     IUtilita& u = Utilita();
     IComponenteAiuto* c = Componente();
     // 1, 2
-    QString condizione = Condizione(nomeAiuto);
+    const QString condizione = Condizione(nomeAiuto);
+    // campi carries field names into a decoding and field values out of it. The names are kept
+    // here because the first decoding may overwrite them.
+    const QVariantList nomiCampi = campi ? *campi : QVariantList();
     // Saved so it can be restored after each lookup, even one that throws.
     const QVariant retZeroRec = c->FormAiuto()->ovLeggiPar(QStringLiteral("RetZeroRec"));
     // The second pass always returns at step 4, giving at most two decodings and one lookup.
     for (int passo = 1;; ++passo) {
+        // The code picked is decoded for the fields the caller named. Without a pick, campi keeps
+        // what the first decoding left in it.
+        if (passo == 2 && campi)
+            *campi = nomiCampi;
         // 3
         const QVariant stato =
             Decodifica(nomeAiuto, codice, descrizione, filtri, campi, condizione);
